The footprint benchmark always takes 100 warm shots and samples the process once when they are done. That one reading cannot tell memory that levels off after warm-up from memory that grows with the number of shots, and a longer run means changing the source. Let the caller choose the warm shot count with `--shots N` and the number of evenly spaced samples with `--checkpoints K`. With several checkpoints, also report the growth between the first and the last. Unusable values for these options should stop the run with exit code 2. Defaults should measure and print what they do today.

The warm phase is fixed in the source. The loop runs `shot(i)` for `i` from 1 to 100, the host settles for `kSettle`, and a single row labelled "after 100 more warm shots (idle)" is recorded. Together with the row for the first shot, that gives two points. If RSS is higher at the second point, the difference may be caches and allocator pools filling up once, or it may be something that every shot leaves behind. Two points look the same in both cases.

The argument loop makes this worse, because it compares arguments with `--agent-log` alone and ignores everything else. Someone who passes `--shots 1000` today gets no complaint: 100 shots are taken and the row says 100. The label is honest, but it is easy to miss that the request had no effect.

I want two numbers under the caller's control. `--shots` is the length of the warm phase, and `--checkpoints` is how many samples are taken along it. A longer run alone still ends in one reading, and more samples within 100 shots may be too short to show a slow slope. I keep the defaults at 100 shots and 1 checkpoint, so a run without the new options takes the same shots, settles once afterwards and records the same label.

For the spacing I compute a cumulative target for each checkpoint as `shots * checkpoint / checkpoints`, and take shots until `taken` reaches that target. The alternative is a fixed batch of `shots / checkpoints`, but that loses the remainder: 100 shots in 3 batches of 33 would end at 99. With cumulative targets the rows stand at 33, 66 and 100, so the final one always matches the requested total. The product is computed as `long long`, since a large shot count multiplied by a large checkpoint index can exceed `int`.

Every checkpoint settles before it samples, just as the single one does now. This matters for comparability, because each row is meant to describe an idle agent. It costs 500 ms per checkpoint, which is acceptable for an option that somebody asks for explicitly. The shot numbers passed to `shot` still run upwards from 1 without gaps, since `++taken` replaces the loop variable.

Rows alone leave the reader to do the subtraction, so with more than one checkpoint I print one extra line. It compares the last checkpoint with the first checkpoint, not with the row after the first shot. The first stretch of warm shots is where one-time allocation is most likely, and including it would make a healthy agent appear to grow. With a single checkpoint there is nothing to compare, so the line is not printed.

That line gives the change in VmRSS, the same change in bytes per shot, and the change in `heap_in_use_kib`. `SampleProcess` already fills that last field with the bytes that malloc's main arena has handed out and not yet freed. It helps to separate two cases: RSS that rises while the heap in use stays flat suggests pages the allocator keeps, whereas both rising together suggests live objects. It covers the main arena only, so the text says so, and allocations that runtime threads make from other arenas are probably absent from it.

Take `--shots 1000 --checkpoints 4`. The present lines ignore all four arguments, take 100 shots and record one warm row. The new lines record rows at 250, 500, 750 and 1000 shots. If RSS happened to be 300 KiB higher at 1000 than at 250, the extra line would divide 300 * 1024 bytes by 750 shots and print +409.6 bytes per shot. Memory that had levelled off by 250 shots would give a figure near zero instead.

Bad values need a clear answer, because a benchmark that quietly falls back to a default misleads. `ParseCount` accepts a decimal number from 1 to `kMaxShots`, and the whole argument must be consumed. So `0`, `-5`, `10x` and an empty string are refused. An overflowing number is refused too, since `strtol` clamps it to a value outside that range or, at the least, above the limit. A new option without a value is an error as well. More checkpoints than shots is refused after the loop, since some checkpoints would then follow no new shot. All of these print a usage line and return 2, the code already used when the log cannot be opened. The check runs before `RedirectStderr`, so the message reaches the caller's own stderr and not `/dev/null`.

I leave the handling of other input alone. Unknown arguments are still ignored, and a trailing `--agent-log` without a path still leaves the default in place. One detail does change: the loop now steps over a value once it has consumed it. Otherwise a log path that happened to be spelled `--shots` would be read a second time as an option and rejected.

A check of this should pin down three things. Without options there is one warm row, labelled with 100 shots, and no growth line. With `--shots 10 --checkpoints 3` the warm rows stand at 3, 6 and 10, and the growth line runs from 3 to 10. With `--shots 2 --checkpoints 3`, `--shots 0` or a bare `--shots`, the program returns 2 before the library is loaded. I would not assert any memory figure, since those depend on the machine and the allocator.

@@ -4,8 +4,15 @@
 // after the tool is terminated and after Uninit. The host's own threads
 // (this one) are counted before the load and subtracted.
 //
-//   agent_footprint_bench [--agent-log PATH]   (the agent's stderr; default /dev/null)
+//   agent_footprint_bench [--agent-log PATH] [--shots N] [--checkpoints K]
+//
+// --agent-log takes the agent's stderr (default /dev/null). --shots is the
+// number of warm shots after the first (default 100). --checkpoints is how
+// many samples are taken at even steps through them (default 1, at their
+// end); with more than one, the growth from the first to the last is printed
+// too, which tells memory that levels off from memory that every shot adds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +29,19 @@
 // and for the exit watcher to reap the tool, short next to a host's idle time.
 constexpr std::chrono::milliseconds kSettle{500};
 constexpr std::chrono::seconds kShotWait{20};
+constexpr int kDefaultShots = 100;
+constexpr int kMaxShots = 1000000;
+
+// Reads a decimal number from 1 to kMaxShots that takes up all of |text|.
+// False, with |count| untouched, for anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxShots)
+    return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
 
 struct Row {
   std::string stage;
@@ -32,9 +52,29 @@
 
 int main(int argc, char** argv) {
   std::string agent_log = "/dev/null";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--agent-log") == 0)
-      agent_log = argv[i + 1];
+  int shots = kDefaultShots;
+  int checkpoints = 1;
+  bool options_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--agent-log") == 0) {
+      if (has_value)
+        agent_log = argv[++i];
+    } else if (std::strcmp(argv[i], "--shots") == 0) {
+      if (!has_value || !ParseCount(argv[++i], &shots))
+        options_ok = false;
+    } else if (std::strcmp(argv[i], "--checkpoints") == 0) {
+      if (!has_value || !ParseCount(argv[++i], &checkpoints))
+        options_ok = false;
+    }
+  }
+  // Every checkpoint must follow at least one new shot.
+  if (!options_ok || checkpoints > shots) {
+    std::fprintf(stderr,
+                 "usage: agent_footprint_bench [--agent-log PATH] [--shots N] [--checkpoints K]\n"
+                 "       1 <= K <= N <= %d\n",
+                 kMaxShots);
+    return 2;
   }
   if (!agent_bench::RedirectStderr(agent_log)) {
     std::perror("agent log");
@@ -77,10 +117,17 @@
   agent_bench::Settle(&host, kSettle);
   record("after the first shot (idle, tool connected)");
 
-  for (int i = 1; i <= 100; ++i)
-    shot(i);
-  agent_bench::Settle(&host, kSettle);
-  record("after 100 more warm shots (idle)");
+  const size_t first_checkpoint = rows.size();
+  int taken = 0;
+  for (int checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
+    // Cumulative, so that the last checkpoint falls on |shots| exactly.
+    const long long target = static_cast<long long>(shots) * checkpoint / checkpoints;
+    while (taken < target)
+      shot(++taken);
+    agent_bench::Settle(&host, kSettle);
+    record("after " + std::to_string(taken) + " more warm shots (idle)");
+  }
+  const size_t last_checkpoint = rows.size() - 1;
 
   agent->TerminateSnippingTool();
   agent_bench::Settle(&host, kSettle);
@@ -107,5 +154,18 @@
   }
   std::printf("\nShots failed: %d. Peak VmHWM: %lld KiB.\n", failures,
               static_cast<long long>(rows.back().sample.hwm_kib));
+  if (checkpoints > 1) {
+    // Measured from the first checkpoint, not from the first shot: the
+    // warm-up before it is not growth.
+    const ProcessSample& from = rows[first_checkpoint].sample;
+    const ProcessSample& to = rows[last_checkpoint].sample;
+    const int from_shots = shots / checkpoints;
+    const long long rss_growth = static_cast<long long>(to.rss_kib - from.rss_kib);
+    std::printf("From %d to %d warm shots: VmRSS %+lld KiB (%+.1f bytes per shot), "
+                "malloc main arena in use %+lld KiB.\n",
+                from_shots, shots, rss_growth,
+                static_cast<double>(rss_growth) * 1024 / (shots - from_shots),
+                static_cast<long long>(to.heap_in_use_kib - from.heap_in_use_kib));
+  }
   return failures == 0 ? 0 : 1;
 }
